The text input fuzzer mostly proves that odd text does not crash the program. A typed update rate of 7 that parses as 9 still passes, and so does a scale whose labels have the wrong count, order or end value. Please make it judge results as well: plainly typed rates, both decimal separators for a minimum in the pH range, the labels and end value of the self-defined scale, and the mappings when both calibration readings are equal. It should also cover all fifteen standard port entries under both naming schemes, and the port's state after a failed opening. Existing checks must stay as strict.

The fuzzer feeds one text to three consumers, and its checks on the results are loose. In updateRate the only condition is that a parsed rate lies between 1 and 32767. In minimumScale the parsed minimum has to be finite and each label has to have some text. In portName only entry 3 is resolved against a typed text. A parser or a label routine that returns a plausible but wrong value passes all of this, so I want checks that know what the right answer is.

For the rate, the easiest independent answer comes from text that is a whole number in plain digits. If text.toInt succeeds and QString::number of the result gives the same text back, no separator, blank or leading zero is involved, and the number means the same in the three locales. The expected result is then that number when it lies between 1 and device::kMaxUpdateRate, and nothing otherwise. With "7", the present check accepts any rate in the range, while the new one accepts only 7. With "40000", the present check accepts either no rate or any rate in the range, while the new one requires that there is none.

Text with group separators or other locale habits is harder, because I do not want to rebuild the parser's rules inside the fuzzer. Deciding here whether "1.000" is valid in German would only duplicate a policy that belongs to parseUpdateRate. Instead, whenever a rate comes back, I write it out with QString::number and parse it again in the same locale, which must give the same rate. That holds for whatever text was accepted, without saying which texts should be.

For the minimum, parseMinScale promises to take both "6,5" and "6.5". Swapping the separator in the raw fuzz text looks tempting, but a text with several separators would again force me to guess at the parser's policy. I therefore start from the parsed value. When it lies between 0 and 14, I write it with two decimals, once with a point and once with a comma, and require both forms to parse to the same number. That number must be within 0.006 of the first one, since two decimals can move it by about 0.005. Outside that range I leave the separators alone, because a very large value written in fixed notation is not something a user types.

The labels have a documented shape: eleven of them, from the bottom up, one step apart, with a step of 0.05 when magnified and 0.1 otherwise. I check the count, and that the bottom label has the text and colour that scaleLabelText and ColourScaleLabel give for the minimum itself. The last value must be ten steps above the minimum, both as selfDefinedLabels reports it and as drawSelfDefinedGraph leaves it in ScaleLabelValue. An exact comparison would be wrong here, because repeated addition of 0.1 accumulates rounding error. Half a step of slack still tells ten steps from nine or eleven, and a small share of the minimum's magnitude covers huge values, where a step is smaller than the spacing of doubles.

The colours get an order check rather than a second computation of the rounding. Going up the scale, labels may be light red, then light green, then light blue, and may never go back. For "6,5" without magnification the scale ends at 7.5: the labels from 6.5 to 6.9 are light red, 7 is light green and the rest are light blue. With magnification it ends at 7, so ten light red labels are followed by a light green one. Today both cases pass as long as no label is empty. Under the new checks, a magnified scale that ended at 6.95 would fail, because it is 0.05 off and the slack there is about 0.025.

The mappings have their own rule: equal calibration readings keep the previous slopes and offsets. The loop has just computed a mapping, so I can make RawAtPh4 equal to RawAtPh7, compute again and require the four values to be unchanged. The reading is put back afterwards, because the second pass with magnify set needs a real mapping again. A finite but enormous minimum probably overflows the self-defined mapping, and an offset that is not a number never equals itself. The comparison therefore treats two such values as the same, otherwise the fuzzer would report a fault that is not there.

For the port selector, a chosen entry must win over the typed text for every standard entry, not just for number 3. I loop from 1 to PortEntryCount and keep the comparison with systemPortName. resolvePortName also accepts a naming function, so the Windows and the POSIX scheme can both be tried on whichever system runs the fuzzer. These are string operations, so they should add little to the cost of an input.

After a failed opening, the present check only asks that the port is not open and that an error text exists. MSComm says that an opening asked for by the user is not tried again when it fails, so the state should be LinkState::Closed and the watch should have no outage under way. A port that slipped into Retrying would pass today, since PortOpen() is false in that state too. I also check that CommPort() still gives the typed name and that no bytes wait. I leave the 8000 ms quick-open time alone, because the new conditions rely on the outcome being known by then, just as the existing ones do.

The existing conditions all remain, and entry 3 is still covered by the loop. I considered choosing curve options or calibration readings from the fuzz data as well, but the input here is a text that a user types, and mixing other data into it would change what existing corpus entries mean. The seeds worth having are "7", "0", "40000", "6,5", "6.5", "-3" and a minimum such as "1e308", which reaches the overflow case if the parser accepts exponents, as it probably does.

@@ -1,6 +1,7 @@
 // The texts a user types: the update rate in several regional formats, the minimum of the
 // graph's self-defined scale (parsed, mapped and drawn), and a port name typed into the
-// port selector (resolved, opened, and the failure explained).
+// port selector (resolved, opened, and the failure explained). Beyond not crashing, the
+// results are held against what the headers promise for them.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cmath>
@@ -20,10 +21,46 @@
 }
 
 void updateRate(const QString& text) {
+    // A whole number in plain digits means the same in every format, so its outcome is known.
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    const bool plain = whole && text == QString::number(typed);
+    const bool reachable = typed >= 1 && typed <= device::kMaxUpdateRate;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         const auto rate = device::parseUpdateRate(text, locale);
         check(!rate || (*rate >= 1 && *rate <= 32767));
+        if (plain) check(reachable ? rate == typed : !rate);
+        // However it was typed, the rate written out plainly is the same rate.
+        if (rate) check(device::parseUpdateRate(QString::number(*rate), locale) == rate);
+    }
+}
+
+// A huge minimum may overflow a mapping, and a value that is no number never equals itself.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Eleven labels from the minimum up; drawnLast is the value the drawing ended at.
+void checkLabels(double minimum, bool magnify, double drawnLast) {
+    double last = 0;
+    const auto labels = graph::selfDefinedLabels(minimum, magnify, &last);
+    check(labels.size() == 11);
+    check(labels.front().text == graph::scaleLabelText(minimum));
+    check(labels.front().colour == graph::ColourScaleLabel(minimum));
+    // Half a step tells ten steps from nine or eleven; the rest is for the precision of
+    // large values.
+    const double step = magnify ? 0.05 : 0.1;
+    const double slack = step / 2 + std::abs(minimum) * 1e-12;
+    check(std::abs(last - (minimum + 10 * step)) <= slack);
+    check(std::abs(drawnLast - (minimum + 10 * step)) <= slack);
+    // Going up, the colours change in this order and never back.
+    const quint32 order[] = {graph::bgr::LightRed, graph::bgr::LightGreen, graph::bgr::LightBlue};
+    int zone = 0;
+    for (const graph::ScaleLabel& label : labels) {
+        check(!label.text.isEmpty());
+        while (zone < 3 && label.colour.rgb() != graph::fromBgr(order[zone]).rgb()) ++zone;
+        check(zone < 3);
     }
 }
 
@@ -31,6 +68,15 @@
     const auto minimum = graph::parseMinScale(text);
     if (!minimum) return;
     check(std::isfinite(*minimum));
+    // Within the pH range, both decimal separators give the same minimum.
+    if (*minimum >= 0 && *minimum <= 14) {
+        const QString point = QString::number(*minimum, 'f', 2);
+        QString comma = point;
+        comma.replace(QLatin1Char('.'), QLatin1Char(','));
+        const auto fromPoint = graph::parseMinScale(point);
+        check(fromPoint && std::abs(*fromPoint - *minimum) < 0.006);
+        check(graph::parseMinScale(comma) == fromPoint);
+    }
     static QImage image = graph::makeSurfaceImage();
     device::MeasurementHistory history;
     for (int i = 0; i < device::MeasurementHistory::HistorySize; i += 7) {
@@ -43,9 +89,16 @@
     for (const bool magnify : {false, true}) {
         graph::computeScaleMappings(history, *minimum, magnify);
         graph::drawSelfDefinedGraph(image, history, *minimum, magnify, {true, true});
-        for (const graph::ScaleLabel& label : graph::selfDefinedLabels(*minimum, magnify)) {
-            check(!label.text.isEmpty());
-        }
+        checkLabels(*minimum, magnify, history.ScaleLabelValue);
+        // Equal calibration readings give no mapping: the one just computed stays.
+        const double kept[] = {history.FixedSlope, history.FixedOffset, history.SelfSlope,
+                               history.SelfOffset};
+        const auto rawAtPh4 = history.RawAtPh4;
+        history.RawAtPh4 = history.RawAtPh7;
+        graph::computeScaleMappings(history, *minimum, magnify);
+        check(same(history.FixedSlope, kept[0]) && same(history.FixedOffset, kept[1]));
+        check(same(history.SelfSlope, kept[2]) && same(history.SelfOffset, kept[3]));
+        history.RawAtPh4 = rawAtPh4;
     }
     check(image.width() == graph::SurfaceWidth && image.height() == graph::SurfaceHeight);
 }
@@ -53,7 +106,17 @@
 void portName(const QString& typed) {
     const QString resolved = mainwindow::resolvePortName(std::nullopt, typed);
     check(resolved == typed);
-    check(mainwindow::resolvePortName(3, typed) == mainwindow::systemPortName(3));
+    // A chosen entry wins over the text, under either system's naming.
+    for (int number = 1; number <= mainwindow::PortEntryCount; ++number) {
+        check(mainwindow::resolvePortName(number, typed) == mainwindow::systemPortName(number));
+        for (const auto naming :
+             {mainwindow::PortNaming::Windows, mainwindow::PortNaming::Posix}) {
+            const auto named = [naming](int entry) {
+                return mainwindow::systemPortNameFor(naming, entry);
+            };
+            check(mainwindow::resolvePortName(number, typed, named) == named(number));
+        }
+    }
     for (const auto error :
          {QSerialPort::DeviceNotFoundError, QSerialPort::PermissionError, QSerialPort::OpenError}) {
         check(device::describeOpenFailure(typed, error, QStringLiteral("reason")).contains(typed));
@@ -69,6 +132,9 @@
     port.setQuickOpenMs(8000);
     check(!port.setPortOpen(true));
     check(!port.PortOpen() && !port.errorString().isEmpty());
+    // A failed opening asked for by the user is over: it is not tried again by itself.
+    check(port.linkState() == device::LinkState::Closed && !port.watch().current());
+    check(port.CommPort() == typed && port.InBufferCount() == 0);
 }
 
 }  // namespace
